The character tests leave several promises of KivCharacter unpinned. No test moves the character to another object's transform, starts a second wait while one is running, replaces a move that is still in its delay, or runs a move and a wait at overlapping times to see that both finish. Nor does any test use the character again after ResetPos. A regression in any of these would pass unnoticed, although they decide which callbacks the owner hears. Please add tests for these cases, counting steps like the existing ones, and leave the existing checks as they are.

KivCharacter promises that one move and one wait run at a time, that a new one replaces the running one, and that the end callback of a replaced one never runs. It also accepts a Transform as the target of Move, and ResetPos drops the move and the wait together. The present tests hold part of this, and I want them to hold the rest.

The replacement test for moves shows the pattern to follow. It starts a move to Vec3(9, 2, 0), steps five times, replaces the move, and ends by expecting the second callback once and the position Vec3(-1, 2, 3). By the time the replacement comes, the first move is already under way. A character that handled a running move correctly but forgot one still counting down its delay would pass that test.

Waits have no such test. The existing wait test ends with five more steps and a done count that is still 1, which proves that a single wait does not repeat. It says nothing about a second Delay made before the first one ends. Moves and waits are stored separately in the character, so the correct replacement of a move proves nothing about the replacement of a wait.

For waits I use 0.35 seconds twice. With steps of 0.1 the first wait would end at the fourth step. I replace it after two steps, so three further steps bring the total to 0.5 seconds, while the second wait has had only 0.3. At that point both counters must be 0 and IsWaiting must be true. One more step gives the second wait 0.4 seconds, so its counter becomes 1 and the first counter stays 0.

Those numbers separate the likely mistakes. If the old callback survived, first would be 1 after the five steps. If the new wait inherited the elapsed time of the old one, second would already be 1 at that point. Today a character with either mistake passes, because no test makes the second call. The 0.35 falls between two steps, so float rounding cannot decide the outcome.

For the delayed move I start towards x = 9 with a duration of 0.5 and a delay of 0.4, and replace it after 0.2 seconds. The replacement goes to Vec3(1, 8, 0) and takes 1 second. It keeps x at 1, so any remaining pull from the first move shows in x. Eight more steps bring the total to 1 second, which is past the 0.9 at which the first move would have ended, while the second has had 0.8 and must still be moving.

While the replacement runs I read IsMoving.Value() instead of comparing movingHeard. The contract says that IsMoving is true on the way, but it does not say whether a replacement publishes true a second time. A test that fixed the exact list would turn an implementation detail into a requirement. The current value is what the contract promises, and it must be false once the second move has ended.

Moving to a Transform needs an object to aim at, so the fixture gains a small helper, PlaceAt, which creates a root object and sets its position. A root has no parent, so its local and world positions agree. That keeps the test away from the question of how a nested target should be read, which would deserve a case of its own if it mattered here.

The first target is at (5, 10, -7), and the character starts at (1, 2, 3). After four steps it is still in its 0.5 second delay and x must be about 1. After sixteen steps it has had 1.6 seconds against the 1.5 it needs, so it must stand at exactly (5, 10, 3), with its own depth kept. The same test then calls the overload without a delay towards (-2, 4, 8), because that is a separate function in the header and could forward its arguments wrongly.

A move and a wait must not disturb each other. I start a move of 0.75 seconds and a wait of 0.35, and after four steps only the wait may have ended. Then I start another wait of 0.65 while the move is on its way. Five steps later the move has had 0.9 seconds and must be finished, while the second wait has had 0.5 and must still be pending. Two more steps end it. The recorded order has to be wait, move, second wait.

I considered counters for that test as well, but a vector of names says more with fewer checks. It shows that each callback came once and in which order, and on failure it prints which one is missing or doubled.

The existing reset test ends by checking that the position stays at (1, 2, 3) and that no callback came. That proves the character goes quiet, but not that it still works. The new test resets half a second into a move and a wait of 1 second each, and checks at once that neither is active. It then starts a new move and chains Delay onto the returned reference, which also uses the return value of Move.

After seven steps the new move of 0.5 seconds and the new wait of 0.35 must both have ended, so done is 2 and the position is (3, 6, 3). The total time is then 1.2 seconds, past the 1 second at which the dropped callbacks would have come, and dropped must be 0. A second ResetPos must return to (1, 2, 3), which rules out a reset that takes the end of the last move as the new home.

Where I compare end positions exactly, the targets are small whole numbers and each move starts from a whole-number position, so interpolation at full progress should give the target without rounding. Each move also gets at least one step more than it needs, or half a step where its time falls between two steps. The opening comment gains one sentence saying that a callback that must not come is given time to come, because several of the new checks rest on that. No expectation that stands today changes, and nothing outside the tests needs to.

@@ -4,7 +4,8 @@
  * root. The fixture builds the character with an animator and a hidden part before InitCharacter.
  * After that, time passes for it just through UpdateCharacter, so each test counts its steps of
  * 0.1 seconds. Callbacks and published values are noted and compared, which shows both that they
- * came and how often.
+ * came and how often. Where a callback must not come, the steps run past the time at which it would
+ * have come.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         for (int i = 0; i < n; ++i) character->UpdateCharacter(dt);
     }
     Vec3 At() const { return character->GetTransform().Position(); }
+    // Another object to move to. It is a root, so its local and world positions agree.
+    Platform::Transform& PlaceAt(Vec3 position) {
+        Platform::Transform& place = world->CreateObject("Place").GetTransform();
+        place.SetPosition(position);
+        return place;
+    }
 
     TestSupport::TestWorld world;
     Kiv::KivCharacter* character = nullptr;
@@ -103,6 +110,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(KivCharacterTest, AMoveToAnObjectEndsWhereItStandsButKeepsTheDepth) {
+    int done = 0;
+    // The object's depth of -7 must not be taken over.
+    character->Move(PlaceAt({5, 10, -7}), 1, 0.5f, [&] { ++done; });
+    Steps(4);  // still in the delay
+    EXPECT_NEAR(At().x, 1, 1e-4f);
+    Steps(12);  // 1.6 seconds in all against the 1.5 needed
+    EXPECT_EQ(At(), Vec3(5, 10, 3));
+    EXPECT_EQ(done, 1);
+    // The form without a delay, from where the first move ended.
+    character->Move(PlaceAt({-2, 4, 8}), 0.5f, [&] { ++done; });
+    Steps(3);
+    EXPECT_LT(At().x, 5);
+    EXPECT_GT(At().x, -2);
+    Steps(4);
+    EXPECT_EQ(At(), Vec3(-2, 4, 3));
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(KivCharacterTest, ANewMoveReplacesTheRunningOneWhoseEndNeverComes) {
     int first = 0, second = 0;
     character->Move(Vec3(9, 2, 0), 1, [&] { ++first; });
@@ -114,6 +140,23 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(At(), Vec3(-1, 2, 3));
+}
+
+TEST_F(KivCharacterTest, AMoveReplacedDuringItsDelayNeverSetsOut) {
+    int first = 0, second = 0;
+    character->Move(Vec3(9, 2, 0), 0.5f, 0.4f, [&] { ++first; });
+    Steps(2);
+    character->Move(Vec3(1, 8, 0), 1, [&] { ++second; });
+    // 1 second in all, past the 0.9 at which the first move would have ended. The new move changes
+    // y alone, so any pull towards x = 9 would show.
+    Steps(8);
+    EXPECT_NEAR(At().x, 1, 1e-4f);
+    EXPECT_TRUE(character->IsMoving.Value());
+    Steps(3);
+    EXPECT_EQ(At(), Vec3(1, 8, 3));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(character->IsMoving.Value());
 }
 
 TEST_F(KivCharacterTest, AMoveStartedWhenOneEndsStartsFromItsEnd) {
@@ -142,6 +185,39 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(KivCharacterTest, ANewWaitReplacesTheRunningOneAndCountsItsWholeTime) {
+    int first = 0, second = 0;
+    character->Delay(0.35f, [&] { ++first; });
+    Steps(2);
+    character->Delay(0.35f, [&] { ++second; });
+    // 0.5 seconds in all: the first wait would be over, the second has had just 0.3.
+    Steps(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(character->IsWaiting());
+    Steps(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(character->IsWaiting());
+}
+
+TEST_F(KivCharacterTest, AMoveAndAWaitRunSideBySideWithoutReplacingEachOther) {
+    std::vector<std::string> ended;
+    character->Move(Vec3(5, 2, 0), 0.75f, [&] { ended.push_back("move"); });
+    character->Delay(0.35f, [&] { ended.push_back("wait"); });
+    Steps(4);
+    EXPECT_EQ(ended, std::vector<std::string>{"wait"});
+    EXPECT_TRUE(character->IsMoving.Value());
+    // A wait started on the way leaves the move alone, and the move's end leaves that wait alone.
+    character->Delay(0.65f, [&] { ended.push_back("second wait"); });
+    Steps(5);
+    EXPECT_EQ(At(), Vec3(5, 2, 3));
+    EXPECT_TRUE(character->IsWaiting());
+    Steps(2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"wait", "move", "second wait"}));
+    EXPECT_FALSE(character->IsWaiting());
+}
+
 TEST_F(KivCharacterTest, PlayingAnAnimationPublishesItsIdAndPlaysTheState) {
     std::vector<std::string> heard;
     character->CurAnimId.Subscribe([&](const std::string& id) { heard.push_back(id); });
@@ -165,6 +241,24 @@
     Steps(20);
     EXPECT_EQ(At(), Vec3(1, 2, 3));
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(KivCharacterTest, AfterAResetItMovesAndWaitsAgainAndKeepsItsFirstPlace) {
+    int dropped = 0, done = 0;
+    character->Move(Vec3(9, 9, 0), 1, [&] { ++dropped; });
+    character->Delay(1, [&] { ++dropped; });
+    Steps(5);
+    character->ResetPos();
+    EXPECT_FALSE(character->IsMoving.Value());
+    EXPECT_FALSE(character->IsWaiting());
+    character->Move(Vec3(3, 6, 0), 0.5f, [&] { ++done; }).Delay(0.35f, [&] { ++done; });
+    Steps(7);  // 1.2 seconds in all, past the end of both dropped ones
+    EXPECT_EQ(At(), Vec3(3, 6, 3));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(dropped, 0);
+    // Still the place of InitCharacter, not the end of the last move.
+    character->ResetPos();
+    EXPECT_EQ(At(), Vec3(1, 2, 3));
 }
 
 TEST(KivMaterialToggler, EachCallPublishesAFreshCopyOfItsMaterial) {
